The value texts that a history keeps beside its rows can disagree with the values. If printing a text fails while a row is recorded, the row already counts but still holds texts of an earlier one. Texts handed in with a row are kept unchecked: needless leading zeros stay, a text that should be made is left out, and the caller gets a dropped row's texts back. After a replacement, the source history still counts rows it no longer holds.

Kept texts should read as the value prints, a failed recording should leave the history unchanged, handed-in texts should come back empty, and the source history should end up empty.

A row keeps its numbers in `zeilen_` and, for values that `wertTextBehalten` selects, a printed text in `texte_` at the same position. Those texts exist so that saving and drawing need not print a huge number again. That only works if the text is exactly what `wertText` would print for the value beside it, and in several situations the present code does not ensure this.

The first situation is the order of work in `hinzu(const VerlaufZeile& z)`. It calls `platzFuerNeue` first, which moves `anfang_` or raises `anzahl_` and advances `folge_` and `stand_`. Only then does it store the row and print the texts one company after another. Printing yields a `std::string`, which allocates for long numbers and can therefore throw. At that point the row is already counted, and the texts not yet reached are the ones the slot held before.

As an example, take a full history whose oldest row holds 18446744073709551616 for company 0, with that text kept. A new row arrives with 36893488147419103232 for company 0, and the allocation for its text fails. Under the present lines the slot then contains the new value beside the old text "18446744073709551616", and the oldest row is gone. Anyone who catches the exception and carries on has a history that shows the wrong number for a row that was never properly recorded. With the new order the exception leaves `hinzu` before `platzFuerNeue` is called, so the old row, its text and all counters stay as they were.

The second situation is the overload that takes `texte`. It swaps whatever strings it gets into the slot without looking at them. `wertLesen` accepts leading zeros, because it strips them before it reads the number, so "0018446744073709551616" is a valid text for 2^64. That value is not below 2^63, so its text belongs beside the row, and today the 22 characters go in as they came. The documented promise is that the history gives the text as `wertText` prints it, which is the 20 characters without the two zeros. The new code stores "18446744073709551616", and for "-0018446744073709551616" it removes the zeros after the sign and keeps the "-".

The same overload also accepts an empty string for a value whose text should be kept, and a nonempty one for a value that should have none. An empty string means the number is probably printed again on every request, which is what the kept text is meant to avoid. A superfluous text such as "007" for the value 7 would be kept as it stands. I treat both together with the zeros in one helper, `textAnpassen`: it clears the text where `wertTextBehalten` says no, prints it where it is missing, and otherwise strips the leading zeros.

With that helper, the overload without texts needs no logic of its own. It can pass an empty `Texte` to the other one, which prints exactly the texts that the value requires. Both ways of recording then share one order of work, and the rule for when a text is kept is applied in one place. The array of ten empty strings lives on the stack and allocates nothing by itself, so a row of ordinary values still records without touching the heap, as the class promises.

I considered leaving the order alone and rolling the counters back in a catch block. That would be worse, because the row in `zeilen_` has already been overwritten when the exception arrives and would have to be saved first. Doing the fallible work up front is simpler: once the texts are ready, only a row assignment of plain numbers, string swaps and clears remain, and none of these throw. I put that requirement in a comment at `platzFuerNeue`, since it is easy to break later.

I also considered printing every value afresh and ignoring the handed-in text, which would make agreement certain. It would defeat the purpose of that overload, which is to avoid printing numbers of thousands of digits while loading. So the caller stays responsible for handing in a text that belongs to the value, and the history only corrects its form. The loader in `savegame/verlaufdatei.cpp` obtains the value through `wertLesen` before it checks `wertTextBehalten`, so its texts probably do belong to their values.

The swap has one more effect. After it, the caller's array contains the texts the slot held before, which may belong to a dropped row. A caller that reuses the array for the next row and fills only some entries would carry such a text into a row where it does not belong. Clearing each string after the swap closes that path, and the array comes back empty in every entry.

`ersetzen` has a related mismatch between counters and contents. It swaps the storage but only copies `anfang_` and `anzahl_`, so the other history goes on counting its former number of rows over storage that now holds this history's old rows and texts. Calling `leeren` on the other one gives it a state that is true. Replacing a history with itself currently keeps its rows, and an unconditional `leeren` would destroy them, so the call is guarded by an address comparison.

Counting leading zeros is now needed both in `wertLesen` and for the kept texts, so both use `fuehrendeNullen`. It never counts the last digit: "000" gives 2 and leaves "0", and "-0" stays "-0". In `wertLesen` this matches the present loop, which stops at one remaining character, so the function returns the same results as before. Texts such as "inf" or "nan" do not begin with a zero and pass through unchanged.

Tests should hand in the zero-padded text for 2^64 with both signs and expect the printed form back, then an empty text for 2^64 and a superfluous one for 7. They should check that the array is empty afterwards, also when a full history drops a row with texts. For `ersetzen`, the source should report no rows, and a history replaced by itself should keep its own. The failing allocation needs a replaced allocation function; if the test setup allows one, `anzahl()`, `stand()` and the oldest row should be unchanged after the exception.

@@ -7,6 +7,34 @@
 
 namespace sudko {
 
+namespace {
+
+// How many zeros the digits of a whole number can lose at the front: all leading ones, but
+// never the last digit, so that zero keeps its "0".
+std::size_t fuehrendeNullen(std::string_view ziffern) {
+    std::size_t n = 0;
+    while (n + 1 < ziffern.size() && ziffern[n] == '0') ++n;
+    return n;
+}
+
+// Brings the text of a value to the form in which a row keeps it: empty where the text is
+// quickly made, else as wertText prints it. A text that is there is not printed again, it
+// only loses its leading zeros; one that is missing is made.
+void textAnpassen(std::string& text, Taler wert) {
+    if (!wertTextBehalten(wert)) {
+        text.clear();
+        return;
+    }
+    if (text.empty()) {
+        text = wertText(wert);
+        return;
+    }
+    const std::size_t beginn = text.front() == '-' ? 1 : 0;
+    text.erase(beginn, fuehrendeNullen(std::string_view(text).substr(beginn)));
+}
+
+} // namespace
+
 void Verlauf::leeren() {
     anfang_ = 0;
     anzahl_ = 0;
@@ -14,6 +42,8 @@
     beginn_ = ++stand_;
 }
 
+// Counts a new row and gives its place, which still holds the contents of an earlier row:
+// the caller fills it at once, with nothing in between that can throw.
 std::size_t Verlauf::platzFuerNeue() {
     std::size_t platz;
     if (anzahl_ < KAPAZITAET) {
@@ -29,22 +59,22 @@
 }
 
 void Verlauf::hinzu(const VerlaufZeile& z) {
-    const std::size_t platz = platzFuerNeue();
-    zeilen_[platz] = z;
-    for (int c = 0; c < FIRMEN; ++c) {
-        std::string& text = texte_[platz][static_cast<std::size_t>(c)];
-        if (wertTextBehalten(z.wert[c])) {
-            text = sudko::wertText(z.wert[c]);
-        } else {
-            text.clear();
-        }
-    }
+    Texte texte; // all empty: those that the row keeps are made below
+    hinzu(z, texte);
 }
 
 void Verlauf::hinzu(const VerlaufZeile& z, Texte& texte) {
+    // Making a text can fail for want of memory, so all of them are ready before the row
+    // counts; a failure leaves the history as it was.
+    for (std::size_t c = 0; c < FIRMEN; ++c) textAnpassen(texte[c], z.wert[c]);
+
     const std::size_t platz = platzFuerNeue();
     zeilen_[platz] = z;
-    for (std::size_t c = 0; c < FIRMEN; ++c) texte_[platz][c].swap(texte[c]);
+    for (std::size_t c = 0; c < FIRMEN; ++c) {
+        texte_[platz][c].swap(texte[c]);
+        // What came back belongs to an earlier row, not to the caller's next one.
+        texte[c].clear();
+    }
 }
 
 std::string Verlauf::wertText(std::size_t i, int c) const {
@@ -59,6 +89,8 @@
     anzahl_ = anderer.anzahl_;
     folge_ = anzahl_;
     beginn_ = ++stand_;
+    // The other history now has the former storage of this one, whose rows are not its own.
+    if (this != &anderer) anderer.leeren();
 }
 
 void Verlauf::aufnehmen(const Spielstand& st) {
@@ -107,7 +139,7 @@
     if (text.empty()) return std::nullopt;
     for (char ch : text)
         if (ch < '0' || ch > '9') return std::nullopt;
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    text.remove_prefix(fuehrendeNullen(text));
     // Up to 18 digits the number is a 64-bit integer, and every one of those is a money
     // value.
     if (text.size() <= 18) {
